The row-mapping benchmarks time one row of 4096 cells over and over. With random heights that row can reach at most 4096 of the 65536 table entries, and after the first pass those entries probably sit in the cache. The random timings therefore hide what a full-size colour table costs, which is what separates the palettes from the plain table loop.

Please have both the palette benchmarks and the plain table loop map varying rows, the same ones for each, with 4096 cells still mapped per iteration. Smooth heights should stay true heights, below 9998. Row timings will no longer compare with earlier ones.

Both `MapRows` and `PlainTableRow` build one vector of `RowCells` heights before the timed loop, and every iteration maps that same vector. For smooth heights this is a modest flaw, but for random heights it defeats the purpose of the case. Random cells are there to scatter the lookups over the whole table, yet 4096 cells can name at most 4096 distinct values, a sixteenth of the 65536 entries. From the second iteration on, the loop asks for exactly the entries it has just used.

This matters because the two sides use tables of different sizes. The plain table holds 3 * 65536 = 196608 bytes, while a palette entry is an 11-byte `RGBHISTO`, so a height palette's table takes 720896 bytes. With one repeated row, the palette only needs the cache lines of those few thousand entries, which probably fit in a second-level cache even where the whole table does not. The comparison then flatters the palette's larger entries, and a change of entry layout could look neutral when it is not.

I want several different rows mapped in turn, with the same sequence on both sides. I put this into a small class, `TRowSource`, which holds one sample of `RowCount * RowCells` heights and hands out a pointer to the next row, starting again after the last. Both loops call `Next` once per iteration, so its small cost, one index calculation and one wrap, falls equally on both and is spread over 4096 cells. Generating fresh heights inside the loop would cost far more than the mapping, and pausing the timer around every short iteration would add noise of its own.

Another option is to pass the whole sample to `Map` in one call, but then the benchmark would no longer measure rows of 4096 cells, and the per-call overhead would be diluted. Keeping `RowCells` as the length of each call preserves that. It also means each iteration still processes `RowCells` cells, so the count handed to `Report` needs no change.

I choose 16 rows because of how `Heights` makes its slope. The smooth value is 1200 + i / 8 plus a hill term of at most 300 either way. With 65536 cells, the last index 65535 gives i / 8 = 8191, so no height exceeds 9691. That stays below 9998, where the special cell values of height models begin. With 64 rows the slope would run well past that mark, and the source cells alone would take 512 KiB. Sixteen rows take 128 KiB.

For the random case, the present lines draw 4096 values, which reach about 6 percent of the table on every iteration. The new lines draw 65536 values over a cycle of 16 iterations, and by the usual estimate 1 - 1/e of the entries, about 63 percent, are reached. For the smooth case, the single row covers i = 0..4095, so its heights lie between 900 and 2011. Under the new lines the first row is the same, and the sixteenth covers i = 61440..65535, with heights between 8580 and 9691. Neighbouring cells still differ little within a row, so the case remains smooth, but it now moves through the table as a sweep over a raster would.

The bounds are simple. The largest start index is 15 * 4096 = 61440, and a row from there ends exactly at the 65536 cells of the sample. The seventeenth call to `Next` returns the first row again. In `PlainTableRow` the range-based loop has to become an indexed loop, because a row is now a pointer without a length. The colour lookup and the three byte copies do not change.

There is no output to assert on here, so a check would pin down the rotation: sixteen distinct row starts, then a repeat, with no smooth height at or above 9998. The random timings may rise where the larger working set leaves a cache level, and the smooth ones may shift a little too. That is the intended correction, but it means row results from before and after should not be compared. The opening comment should therefore say that the rows vary.

@@ -1,7 +1,7 @@
-// Maps rows of 4096 16-bit cells through both height palettes beside a plain
-// loop over a 65536 x 3-byte colour table, for smooth and for random heights;
-// and counts 10^7 cells into a height histogram beside a plain count into
-// 65536 counters. Items are cells.
+// Maps rows of 4096 16-bit cells, 16 different ones in turn, through both
+// height palettes beside a plain loop over a 65536 x 3-byte colour table, for
+// smooth and for random heights; and counts 10^7 cells into a height histogram
+// beside a plain count into 65536 counters. Items are cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int RowCells = 4096;
+// One row reaches at most 4096 of the 65536 table entries, and mapped over and
+// over it needs only those in the cache. 16 random rows reach about 63 % of
+// the entries, and 16 smooth ones still end below 9998, where the special cell
+// values start.
+constexpr int RowCount = 16;
 constexpr int HistogramCells = 10'000'000;
 
 // Heights of a gentle slope with hills, or of noise over every 16-bit value.
@@ -28,13 +33,31 @@
   return heights;
 }
 
+// The rows a benchmark maps, one after another in a single sample of heights.
+// Next hands them out in turn and starts again after the last.
+class TRowSource {
+ public:
+  explicit TRowSource(bool smooth) : FCells(Heights(smooth, RowCount * RowCells)) {}
+
+  // The RowCells cells of the next row.
+  const uint16_t* Next() {
+    const uint16_t* cells = FCells.data() + size_t(FRow) * RowCells;
+    FRow = (FRow + 1) % RowCount;
+    return cells;
+  }
+
+ private:
+  std::vector<uint16_t> FCells;
+  int FRow = 0;
+};
+
 void Report(benchmark::State& state, int cells) { state.SetItemsProcessed(int64_t(state.iterations()) * cells); }
 
 void MapRows(benchmark::State& state, IPalette& palette) {
-  const std::vector<uint16_t> cells = Heights(state.range(0) != 0, RowCells);
+  TRowSource source(state.range(0) != 0);
   std::vector<uint8_t> row(3 * RowCells);
   for (auto _ : state) {
-    palette.Map(row.data(), cells.data(), 2, RowCells);
+    palette.Map(row.data(), source.Next(), 2, RowCells);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
@@ -42,14 +65,15 @@
 }
 
 void PlainTableRow(benchmark::State& state) {
-  const std::vector<uint16_t> cells = Heights(state.range(0) != 0, RowCells);
+  TRowSource source(state.range(0) != 0);
   std::vector<uint8_t> table(3 * 65536);
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 13);
   std::vector<uint8_t> row(3 * RowCells);
   for (auto _ : state) {
+    const uint16_t* cells = source.Next();
     uint8_t* pixel = row.data();
-    for (uint16_t cell : cells) {
-      const uint8_t* colour = &table[3 * size_t(cell)];
+    for (int i = 0; i < RowCells; ++i) {
+      const uint8_t* colour = &table[3 * size_t(cells[i])];
       pixel[0] = colour[0];
       pixel[1] = colour[1];
       pixel[2] = colour[2];
